When a check fails in the central directory tests, the output often does not say why. The loops over connection records do not tell which record was in use, nor why a record was refused. In the scripted lookup, the recorded messages appear for one check only, and a request window shown more often than the row has answers runs past the end of the list instead of failing clearly. Failures in these three tests should show the record or the showings involved, together with the error or the state of the window. Passing runs should print nothing extra.

The tests here compare compact strings, which is good for coverage but poor for diagnosis. In conexion, a record with an error is formatted as an empty string before QCOMPARE sees it, so c.error is thrown away exactly when it would explain the failure. The comparison runs inside a loop within a single test function, so the source line in the failure is the same for every record and does not identify the one in use.

Take the record that begins "2,,|db.example" and is expected to give "2|db.example|clara". If conexion() ever refused it, the present output would show an empty actual value against that expected string, and the reason held in c.error would be lost. With the new lines the same failure is followed by a warning containing "registro: " with the whole record and "error: " with the text of c.error. For a case that sets no record, the pointer is null, so the warning says "(variable sin definir)" rather than building text from a null pointer.

The scripted lookup has a more serious gap. The answering lambda calls pendientes.takeFirst() on every showing, and its comment admits that the row must supply enough answers. If a row has one answer and a regression makes the lookup ask again, the second call finds an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the test can die without naming the actual fault.

I want that extra showing to end in an ordinary failure. When pendientes is empty, the lambda closes the window and returns v.seAcepto(), the same way a scripted closed window ends the lookup. Closing alone is not enough, because pendientes.isEmpty() would still hold afterwards. For the one-answer row, encontrado would have 2 entries against 1 in respuestas, so I compare those two sizes explicitly. The check on pendientes stays in front of it, which means a mismatch reaching the second check can only be a surplus of showings.

For the context itself, I prefer a guard that speaks only on failure. QVERIFY2 and QCOMPARE leave the function on a failure, so a statement placed after them would never run, while a local guard still gets its turn. It asks QTest::currentTestFailed() and emits one qWarning with text built at that moment. Putting the same text into each check as a QVERIFY2 message would lose the actual and expected values that QCOMPARE prints. Turning the loops into data rows would name the cases, but it would not carry c.error or the recorded messages, and it would change when cleanup runs between cases.

The guard has to be declared after everything it reads. In busqueda and directorioInutilizable it comes after grabada and host, so it is destroyed before them and its references are still valid. In directorioInutilizable the record comes from a structured binding, and capturing such a binding by reference is not accepted by every C++17 compiler, so I copy it through an init-capture. In conexion I build an ordinary QString before the lambda for the same reason.

Both lookup tests need the same picture of the window, so estadoBusqueda reports the chosen type, the boxes from cajas and the texts of kind Mensaje. Today busqueda gives those texts only when pendientes is not empty; a wrong type, for instance, shows just two numbers. Since the guard covers the later checks as well, the pendientes check can carry a short description of its own. The number of showings and what each one found in its boxes go in front of that state, because a list comparison by itself does not show the whole sequence.

No expected value changes, and the only new condition is the equality of showings and answers. It should hold for the present rows: a row with too few answers would already have emptied the list too early, and one with too many already fails the pendientes check. I do not add a test that fails on purpose, since the helper's job is to stay silent in a good run. Breaking one expected string locally is enough to read the resulting warning.

@@ -51,6 +51,24 @@
 // QComboBox gives -1 when no entry is current, which the tests use as "no type chosen".
 int tipoElegido(fHost& host) {
     return host.findChild<QComboBox*>(QStringLiteral("cTipoConexion"))->currentIndex();
+}
+
+// What a lookup left in the window and the messages it gave, to explain a failed check.
+QString estadoBusqueda(fHost& host, const MensajeriaGrabada& grabada) {
+    return QStringLiteral("tipo: %1\ncajas: %2\nmensajes: %3")
+        .arg(QString::number(tipoElegido(host)), cajas(host),
+             grabada.textos(MensajeriaGrabada::Clase::Mensaje).join(u'\n'));
+}
+
+// A guard that prints what texto answers if the test has failed when its scope ends. Declare it
+// after everything texto reads: a failed check returns at once, and the guard runs on that way out.
+template <typename Texto>
+auto alFallar(Texto texto) {
+    return qScopeGuard([texto = std::move(texto)] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << texto();
+        }
+    });
 }
 
 // Builds the directory: client 7 "O'Brien" (key k'1) is served by database 1 for "Ges'tion"
@@ -118,6 +136,11 @@
             }
             const DirectorioCentral::Conexion c = DirectorioCentral::conexion();
             const DatosConexion& d = c.datos;
+            const QString usado =
+                registro ? QString::fromUtf8(registro) : QStringLiteral("(variable sin definir)");
+            const auto aviso = alFallar([&] {
+                return QStringLiteral("registro: %1\nerror: %2").arg(usado, c.error);
+            });
             // A record with no error is formatted as type|server|password, and a refused one
             // becomes an empty string. For example, "2,,|db.example,corvinal,u,clara,3306" gives
             // "2|db.example|clara", while the record with only three fields after "|" and the one
@@ -212,7 +235,12 @@
             encontrado << QStringList{v.refCliente(), v.claveInstalacion(), v.aplicacion()}.join(
                 u'|');
             v.show();
-            // takeFirst needs the row to give at least as many answers as there are showings.
+            // A showing the row has no answer for is closed, which ends the lookup; the count of
+            // showings checked after the click reports it.
+            if (pendientes.isEmpty()) {
+                v.close();
+                return v.seAcepto();
+            }
             const Respuesta r = pendientes.takeFirst();
             if (!r.acepta) {
                 // A closed window returns seAcepto without anything typed, which ends the lookup.
@@ -231,13 +259,19 @@
 
         MensajeriaGrabada grabada;
         fHost host;
+        const auto aviso = alFallar([&] {
+            return QStringLiteral("solicitudes: %1, con: %2\n%3")
+                .arg(QString::number(encontrado.size()), encontrado.join(u'\n'),
+                     estadoBusqueda(host, grabada));
+        });
         // The whole lookup, every showing of the request included, runs inside this click.
         host.findChild<QPushButton*>(QStringLiteral("bObtenerInformacionTolvane"))->click();
 
-        // An empty list proves every scripted answer was used. On failure, the recorded messages
-        // explain why.
-        QVERIFY2(pendientes.isEmpty(),
-                 qPrintable(grabada.textos(MensajeriaGrabada::Clase::Mensaje).join(u'\n')));
+        // An empty list proves every scripted answer was used, and equal counts prove that no
+        // showing came without one.
+        QVERIFY2(pendientes.isEmpty(), "quedan respuestas sin usar");
+        QVERIFY2(encontrado.size() == respuestas.size(),
+                 "la solicitud se muestra mas veces que respuestas tiene la fila");
         // A request shown again keeps what was typed the last time.
         QCOMPARE(encontrado, escrito.mid(0, encontrado.size()));
         QCOMPARE(grabada.textos(MensajeriaGrabada::Clase::Mensaje), mensajes);
@@ -273,6 +307,9 @@
             });
             MensajeriaGrabada grabada;
             fHost host;
+            const auto aviso = alFallar([&, caso = registro] {
+                return QStringLiteral("registro: %1\n%2").arg(caso, estadoBusqueda(host, grabada));
+            });
             DirectorioCentral::obtieneDatos(host);
             QCOMPARE(preguntado, preguntas);
             // Each unusable directory produces exactly one message.
